An attached observer can be told the wrong thing about an interrupt. Whether a mode 13h picture is about to go is judged by interrupt number 10h, although the service that runs is chosen by the vector. With vector 10h redirected, a picture that stays is announced as leaving. With another vector pointed at the video BIOS, a picture disappears unannounced. Calls to the mouse driver through another vector are reported as ordinary entries, and a refused DPMI 0300h call is not reported at all. Observer reports should match what the call reaches. Interrupt 33h should still count as a mouse call with no driver loaded.

The cause is that Machine::interrupt decides things in two different ways. The service is looked up with vectors.service(number), so it depends on where the vector leads at that moment. What the observer hears depends on the bare number: INT_MOUSE selects mouse_driver_called, and INT_VIDEO_BIOS is the precondition for leaving_mode13h. While every vector has its power-on value, the two agree. As soon as a program or a test changes a vector, they can disagree, and the observer is then told about a call that is not the one taking place.

The first case is a false report. Suppose mode 13h is showing, vector 10h leads to the plain IRET, and the program issues interrupt 10h with AX = 0003h. Under the present lines number equals INT_VIDEO_BIOS, sets_mode is true because AH is 0, video.mode() is 13h and mode_asked gives 03h, so leaving_mode13h(0x03) is called. Then vectors.service(0x10) finds nothing, no service runs and the picture stays. An observer that takes a final screenshot or closes its view at that moment has probably acted too early. Under the new lines the vector is checked first, the answer is false, and the observer hears only entered().

The second case is the reverse, a missing report. Point vector 60h at the video BIOS entry and issue interrupt 60h with AX = 0003h while mode 13h is showing. The service lookup follows the vector, so the BIOS runs and sets text mode. The present condition fails on its first term, because 60h is not INT_VIDEO_BIOS, and the last chance to see the picture passes in silence. With the new condition, leads_to(0x60, VideoBios::kEntry) is true and leaving_mode13h(0x03) arrives before the service runs.

I use vectors.leads_to with the service's kEntry for this test. Another option is to compare the pointer returned by vectors.service(number) with the one for 10h, but the service at 10h is exactly what a redirected vector hides, so that comparison breaks in the cases I care about. Comparing the raw FarPointer from vector(number) is also weaker, since different segment and offset pairs can name the same byte. VectorTable declares leads_to as matching the byte by whatever segment and offset, which is the question I need answered.

The mouse driver needs a little more care. An interrupt with another number whose vector leads to MouseDriver::kEntry is a mouse call and should be reported as one. Taking the vector as the whole truth would also turn interrupt 33h into a plain entered() whenever no driver is loaded. The observer interface describes mouse_driver_called in terms of interrupt 33h, and an observer probably uses it to recognise a program that polls the mouse, which a program can do without a driver. So I keep number == INT_MOUSE as sufficient on its own and add the vector test beside it. Interrupt 33h therefore still gives mouse_driver_called, as today, whatever its vector holds.

The third gap is in simulate_real_mode_interrupt. When the call is accepted, the reflected interrupt goes through interrupt(), and the observer hears of it there. When accepts_simulation refuses, nothing calls the observer, although the program has entered the machine and gets an error back. A client that repeats a refused call in a loop would leave a window without a single chance to refresh from this path. I add entered() in the refusal branch only. Calling it before the check for both outcomes would be simpler to read, but an accepted call would then be announced twice, once for the 31h and once for the reflected interrupt.

The refusal branch runs after the check, so I have to be sure that entered() still means that nothing of the call has happened yet. The refusal is written into out, which is a local copy that the caller has not received, and the check probably touches no device. The observer therefore sees the machine as the program left it. The trace entry for INT_DPMI still comes afterwards with the same call and out, so the logged order does not change.

Order matters inside interrupt() too. An observer may change devices during entered(), so the test for the picture has to stay after that call, where it reads the current vector and the current video.mode(). It also has to stay before the service, because afterwards the old mode is gone. I keep both properties and state them in the comment. Setting mode 13h again remains unreported, including AX = 0093h, where mode_asked masks off bit 7 and yields 13h.

I put the decisions into small file-local functions, because interrupt() already holds a long condition and two more vector tests would bury the sequence of steps. They take the vector table and the video BIOS as const references, so it is plain that asking changes nothing. One of them says whether a mode 13h picture is showing, and display() uses it as well. The picture that leaving_mode13h warns about is the one display() returns, so one definition keeps the two together. display() still returns an empty vector outside mode 13h.

The cost is small. The vector tests run only while an observer is attached, and they run per interrupt, not per store or per pixel. A machine without an observer skips the block in interrupt() and the new branch for refusals, as the observer_ checks show.

Tests should use a recording observer and cover each case: vector 10h led to the IRET in mode 13h with AX = 0003h gives no leaving_mode13h and leaves the mode alone; vector 60h led to VideoBios::kEntry gives exactly one, with 03h, while display() is still full. A spare vector led to MouseDriver::kEntry gives mouse_driver_called, and so does 33h with the driver unloaded. A refused 0300h call gives one entered(), and an accepted one that reflects interrupt 10h also gives exactly one. The ordinary 10h mode switch deserves a check beside them, so that the common path stays fixed.

@@ -1,13 +1,37 @@
 /*
  * Assembles the emulated PC from its devices and carries each interrupt to the service its vector
- * leads to. The observer hears of an interrupt before the service runs, and the trace logs it
- * afterwards with the registers from both sides.
+ * leads to. The observer hears of an interrupt before the service runs, and whether it is told of a
+ * mode change depends on the vector too, so that the report matches what is about to happen. The
+ * trace logs the interrupt afterwards with the registers from both sides.
  */
 #include "emu/machine.h"
 
 #include "pc/constants.h"
 
 namespace emu {
+
+namespace {
+
+// Whether a mode 13h picture is showing: the one display() returns, and the one an observer is
+// warned about before it goes.
+bool shows_picture(const VideoBios& video) { return video.mode() == VideoBios::kMode13h; }
+
+// Whether interrupt `number` is a call to the mouse driver. 33h is one even while no driver is
+// loaded, since that is what the program means by it; any other number is one while its vector
+// leads to the driver's entry.
+bool calls_mouse_driver(const VectorTable& vectors, uint8_t number) {
+    return number == INT_MOUSE || vectors.leads_to(number, MouseDriver::kEntry);
+}
+
+// Whether interrupt `number` with the registers `r` is about to replace a mode 13h picture. The
+// vector decides, not the number: 10h led elsewhere sets no mode, while another number led to the
+// video BIOS does. Setting mode 13h again does not count.
+bool takes_picture_away(const VectorTable& vectors, const VideoBios& video, uint8_t number, const Registers& r) {
+    if (!vectors.leads_to(number, VideoBios::kEntry)) return false;
+    return shows_picture(video) && VideoBios::sets_mode(r) && VideoBios::mode_asked(r) != VideoBios::kMode13h;
+}
+
+}  // namespace
 
 Machine::Machine() {
     console.draw_through(&video);
@@ -52,15 +76,13 @@
 
 void Machine::interrupt(uint8_t number, Registers& r) {
     if (observer_) {
-        if (number == INT_MOUSE)
+        if (calls_mouse_driver(vectors, number))
             observer_->mouse_driver_called();
         else
             observer_->entered();
-        // Asked before the service runs, while video.mode() is still the old mode; setting mode
-        // 13h again is not reported.
-        if (number == INT_VIDEO_BIOS && VideoBios::sets_mode(r) && video.mode() == VideoBios::kMode13h &&
-            VideoBios::mode_asked(r) != VideoBios::kMode13h)
-            observer_->leaving_mode13h(VideoBios::mode_asked(r));
+        // Asked after the calls above, in which the observer may change devices, and before the
+        // service runs, while video.mode() is still the old mode.
+        if (takes_picture_away(vectors, video, number, r)) observer_->leaving_mode13h(VideoBios::mode_asked(r));
     }
     const Registers in = r;
     if (const VectorTable::Service* service = vectors.service(number)) (*service)(r);
@@ -69,11 +91,15 @@
 
 Registers Machine::simulate_real_mode_interrupt(const Registers& call, Registers& structure) {
     // Starts as a copy of the call, so a refusal changes only AX and the carry flag. The reflected
-    // interrupt is logged before the 31h that caused it.
+    // interrupt is logged before the 31h that caused it. The observer hears of the program's entry
+    // once: through the reflected interrupt, or here where a refusal reflects none.
     Registers out = call;
     if (dpmi.accepts_simulation(call, out)) {
         interrupt(call.bl(), structure);
         out.set_carry(false);
+    } else if (observer_) {
+        // The refusal is only in `out` so far; the machine is as the program left it.
+        observer_->entered();
     }
     trace.interrupt(INT_DPMI, call, out);
     return out;
@@ -81,7 +107,7 @@
 
 std::vector<DacColour> Machine::display() const {
     std::vector<DacColour> image;
-    if (video.mode() != VideoBios::kMode13h) return image;
+    if (!shows_picture(video)) return image;
     const uint8_t* frame = memory.bytes() + VIDEO_LINEAR_BASE;
     image.reserve(kDisplayWidth * kDisplayHeight);
     // Pixel (x, y) is byte y * 320 + x, so row 1 starts at i = 320.
